ReadBuild does too much in one body: it reads the pools, reads the board counts, judges them, looks for a land count that would make the sea fit, and then copies everything into the job. The values that are checked and the values that are built are separate lists kept in step by hand, and the check receives eight bare integers by position, so a swapped pair would compile silently. Please restructure ReadBuild into clear steps in which the job that gets checked is the job that gets built. Orders, refusal texts and offered land counts must stay exactly as they are.

ReadBuild is the place where the settings become a job, and today it does that in one long body. It builds three local pools, reads the tile slider, the port count, the sea supply and the method into locals, packs most of those into a PoolCheckInput, and calls CheckPools. On a refusal it works out whether another land count would help. Only after all that does it create a BuildOrder and copy the locals into its job.

The weakness is that the same facts are written down twice. landPool, numberPool, portPool, landTiles, seaTiles and portCount are locals that feed the check, and later each one is assigned to the job field of the same name. Nothing ties the two lists together. If someone adjusts a count between the check and the assignments, or forgets an assignment for a new field, CheckPools approves one board while the build works on another.

The second weakness is the initialiser of PoolCheckInput. It passes eight integers by position: landPool.Size(), chipTakingLand, numberPool.Size(), portPool.Size(), landTiles, seaTiles, portCount, seaSupply. They all convert to int, so exchanging the first two compiles without a warning. With 18 other tiles and 3 deserts those two are 21 and 18, and a swap would demand chips for the deserts and also understate the land pool.

The third is that the search for a fitting land count sits nested inside the refusal branch, two conditions deep. It is a small algorithm of its own with its own worked example in the comment, and it depends only on the measured numbers. In its present place it reads as part of the error handling, and it separates the check from the code that fills the job.

I want the job to be the single store. ReadBuild creates the BuildOrder first, FillPools writes the three pools into its job, and FillBoardCounts writes landTiles, seaTiles and portCount. MeasureJob then derives the PoolCheckInput from that job. What CheckPools judges is therefore read from the same fields that go into the returned order, and no second copy can disagree with them.

One number does not fit in the job: chipTakingLand, the land count before the deserts are appended. FillPools has it at the only moment when it equals the size of the land pool, so it returns it. I could recount the non-desert tiles from the finished pool, but that would replace a plain size with a loop and a second statement of which terrain takes a chip. I also prefer not to add a field to CBuildJob, because the build methods have no use for it and the struct belongs to another header.

MeasureJob uses designated initialisers, so each value stands beside the name of the field it fills. The language version allows this, since the file already uses std::span, and PoolCheckInput is a plain aggregate with default member values. The initialisers must follow the declaration order, which is landPoolSize, chipTakingLand, numberPoolSize, portPoolSize, landTiles, seaTiles, portCount, seaSupply. Naming them out of order is ill-formed, so that mistake cannot pass unnoticed.

FindLandTilesThatFit takes the measured numbers by value and changes its own copy. Today the fitted land count is tiles.Maximum() - seaSupply. The slider maximum equals landTiles + seaTiles, because seaTiles is computed as the maximum minus landTiles, so adding the surplus seaTiles - seaSupply to landTiles gives the same result. That lets the function work without the slider or the model.

Take a slider maximum of 60 at position 20 with a sea supply of 30. The present lines compute 40 sea tiles, see that 40 exceeds 30, and retry with 60 - 30 = 30 land tiles and 30 sea tiles. The new lines compute 20 + (40 - 30) = 30 land tiles and set the sea to 30, so CheckPools receives identical input. With a land pool of 25 the retry fails in both versions, and landTilesThatFit stays empty.

For an ordinary case, take a maximum of 37 at position 19. Both versions give 19 land tiles and 18 sea tiles. If the pools suffice and the sets hold at least 18 sea tiles, CheckPools returns the empty text and the job carries those two counts. Today they arrive there through landTiles and seaTiles locals, while under the new lines they are written to the job before the check and stay there.

The boundary needs care. The present condition is seaTiles > seaSupply, so a refusal with the sea exactly at its supply offers no count. I turn this into an early return for seaTiles <= seaSupply, which is the exact opposite. A refusal caused by the land, the chips or the ports alone therefore still offers nothing, and a refused plan still has no order, because the half-filled one is simply dropped on return.

The remaining settings go into FillMethodSettings, which runs only after the check passes, as the present code does. It keeps the index lambda and the offsets of the lists, such as the + 1 on initialIslandCount, and it now reads the method too. sizeType and runsInstantly belong to the order rather than to the job, so ReadBuild sets them itself. The speed comparison stays >= BuildSpeed::Instant.

I considered passing the whole model to one larger helper and leaving the rest alone, but that would only move the long body elsewhere. I also considered placing every helper in the anonymous namespace near the top. These steps serve ReadBuild alone, so a second anonymous namespace directly above it keeps them next to their only user and lets PlanBuild stay where it is. Nothing in the header changes, so the dialog, the command line and the benchmark keep calling PlanBuild, ReadBuild and BuildWorldNow as they do now.

The existing tests of ReadBuild and PlanBuild should pass unchanged, and they are the main safeguard for a restructuring like this. Useful additional checks would compare a plan's job with the model's selections field by field, and fix landTilesThatFit on both sides of the boundary: sea equal to the supply with another check failing, and sea above the supply with a land pool that is just large enough or one tile short. A land pool with deserts is also worth covering, since chipTakingLand and the pool size differ only then.

@@ -1,14 +1,17 @@
 /*
  * Turns the settings model's selections into a build order and, on request, runs it. Control
- * passes through two halves: ReadBuild takes pools and settings from the model and has CheckPools
- * judge them, then DrawBuild spends the interface generator's draws on shuffles and a seed.
+ * passes through two halves: ReadBuild fills a job from the model, with CheckPools judging its
+ * pools and counts on the way, then DrawBuild spends the interface generator's draws on shuffles
+ * and a seed.
  * PlanBuild chains the two, and the BuildWorldNow overloads hand the drawn order to RunOrderNow. A
  * refusal ends the path before the generator is touched, so it doesn't alter what the next build
  * draws.
  */
 #include "builder/BuildCommand.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "builder/PoolChecks.h"
 #include "settings/PoolLists.h"
@@ -40,57 +43,64 @@
     return plan;
 }
 
-BuildPlan ReadBuild(const CSettingsModel& model) {
+namespace {
+
+// Fills the job's three pools in list order and returns how many of its land tiles take a chip.
+int FillPools(const CSettingsModel& model, CBuildJob& job) {
     // The deserts come last: the land before them takes the chips.
     static_assert(kLandPoolLists[6].piece == TerrainKind::Desert);
-    CTilePool landPool =
-        ReadPool(model, ControlPage::LandPool, std::span(kLandPoolLists).first<6>());
+    CTilePool& landPool = job.landPool;
+    landPool = ReadPool(model, ControlPage::LandPool, std::span(kLandPoolLists).first<6>());
     // Taken before the deserts are appended, since they take no chip: with 18 other tiles and 3
     // deserts this stays 18 while the pool grows to 21.
     const int chipTakingLand = landPool.Size();
     landPool.AppendCopies(SelectedIndex(model, ControlPage::LandPool, kDesertList),
                           TerrainKind::Desert);
-    CTilePool numberPool = ReadPool(model, ControlPage::NumberPool, kNumberPoolLists);
-    CTilePool portPool = ReadPool(model, ControlPage::PortPool, kPortPoolLists);
+    job.numberPool = ReadPool(model, ControlPage::NumberPool, kNumberPoolLists);
+    job.portPool = ReadPool(model, ControlPage::PortPool, kPortPoolLists);
+    return chipTakingLand;
+}
 
+void FillBoardCounts(const CSettingsModel& model, CBuildJob& job) {
     const CSliderModel& tiles = model.Slider(kTileSlider);
-    const int landTiles = tiles.Position();
+    job.landTiles = tiles.Position();
     // The slider's maximum stands for the whole board, so what isn't land is sea: a maximum of 37
     // at position 19 leaves 18.
-    const int seaTiles = tiles.Maximum() - landTiles;
-    const int portCount = SelectedIndex(model, ControlPage::MainDialog, kPortsList);
-    const int seaSupply = LandCountForSets(model.ReadSetSelection(), TerrainKind::Sea);
-    const int method = SelectedIndex(model, ControlPage::MainDialog, kMethodList);
+    job.seaTiles = tiles.Maximum() - job.landTiles;
+    job.portCount = SelectedIndex(model, ControlPage::MainDialog, kPortsList);
+}
 
-    const PoolCheckInput pools{landPool.Size(), chipTakingLand, numberPool.Size(), portPool.Size(),
-                               landTiles,       seaTiles,       portCount,         seaSupply};
-    std::string refusal = CheckPools(pools);
-    if (!refusal.empty()) {
-        BuildPlan refused{std::nullopt, std::move(refusal), std::nullopt};
-        // Trades sea for land until the sea just fits, then runs every check again, as more land
-        // needs more tiles and chips. With a maximum of 60, 20 land tiles and a sea supply of 30,
-        // the retry has 30 land and 30 sea; a land pool of 25 would fail it, and no count is
-        // offered.
-        if (seaTiles > seaSupply) {
-            PoolCheckInput fitted = pools;
-            fitted.landTiles = tiles.Maximum() - seaSupply;
-            fitted.seaTiles = seaSupply;
-            if (CheckPools(fitted).empty())
-                refused.landTilesThatFit = fitted.landTiles;
-        }
-        return refused;
-    }
+// What CheckPools judges, taken from the job itself so that the board checked is the board built.
+PoolCheckInput MeasureJob(const CBuildJob& job, int chipTakingLand, int seaSupply) {
+    return {
+        .landPoolSize = job.landPool.Size(),
+        .chipTakingLand = chipTakingLand,
+        .numberPoolSize = job.numberPool.Size(),
+        .portPoolSize = job.portPool.Size(),
+        .landTiles = job.landTiles,
+        .seaTiles = job.seaTiles,
+        .portCount = job.portCount,
+        .seaSupply = seaSupply,
+    };
+}
 
+// Trades sea for land until the sea just fits, then runs every check again, as more land needs
+// more tiles and chips. With 20 land tiles, 40 sea tiles and a sea supply of 30, the retry has 30
+// land and 30 sea; a land pool of 25 would fail it, and no count is offered.
+std::optional<int> FindLandTilesThatFit(PoolCheckInput pools) {
+    if (pools.seaTiles <= pools.seaSupply)
+        return std::nullopt;
+    pools.landTiles += pools.seaTiles - pools.seaSupply;
+    pools.seaTiles = pools.seaSupply;
+    if (!CheckPools(pools).empty())
+        return std::nullopt;
+    return pools.landTiles;
+}
+
+// Fills the settings that no pool check looks at.
+void FillMethodSettings(const CSettingsModel& model, CBuildJob& job) {
     auto index = [&model](int id) { return SelectedIndex(model, ControlPage::MainDialog, id); };
-    BuildOrder order;
-    CBuildJob& job = order.job;
-    job.landPool = std::move(landPool);
-    job.numberPool = std::move(numberPool);
-    job.portPool = std::move(portPool);
-    job.method = method;
-    job.landTiles = landTiles;
-    job.seaTiles = seaTiles;
-    job.portCount = portCount;
+    job.method = index(kMethodList);
     // The list starts at 1, so index 0 means one initial island; islandCount below starts at 2, so
     // its index 0 means two.
     job.initialIslandCount = index(kInitialIslandCountList) + 1;
@@ -104,8 +114,26 @@
     job.islandCount = index(kIslandCountList) + 2;
     job.minIslandArea = index(kMinIslandAreaList) + 1;
     job.numberRule = index(kNumbersList);
+}
+
+}  // namespace
+
+BuildPlan ReadBuild(const CSettingsModel& model) {
+    BuildOrder order;
+    CBuildJob& job = order.job;
+    const int chipTakingLand = FillPools(model, job);
+    FillBoardCounts(model, job);
+
+    const int seaSupply = LandCountForSets(model.ReadSetSelection(), TerrainKind::Sea);
+    const PoolCheckInput pools = MeasureJob(job, chipTakingLand, seaSupply);
+    std::string refusal = CheckPools(pools);
+    if (!refusal.empty())
+        return {std::nullopt, std::move(refusal), FindLandTilesThatFit(pools)};
+
+    FillMethodSettings(model, job);
     order.sizeType = model.MainCombo(kSizeList).SelectedItemData();
-    order.runsInstantly = index(kSpeedList) >= BuildSpeed::Instant;
+    order.runsInstantly =
+        SelectedIndex(model, ControlPage::MainDialog, kSpeedList) >= BuildSpeed::Instant;
     return {std::move(order), {}, std::nullopt};
 }
 
